IccTransform accepts an empty input profile path for gray and RGB images. A CMYK image with an empty path fails, because the constructor throws an ImageError saying that the input profile does not describe such images. The class is documented as having a built-in CMYK space for this case, so please make it work. The colours should be the ones ToRgb gives for the same inks, read as sRGB, apart from rounding and interpolation. LittleCMS handles must be released on every failure path. Gray and RGB images, named profiles and their error messages must stay as they are.

The declaration of IccTransform says that inputProfile may be empty and that this means sRGB, or the built-in gray or CMYK spaces. OpenProfile keeps only part of that promise. For an empty path it builds a gray profile with a 2.2 gamma when the space is kGray, and for anything else it falls through to cmsCreate_sRGBProfile. A CMYK source therefore gets an RGB profile, which cannot describe it.

The constructor notices the mismatch at once. cmsGetColorSpace(in) returns the RGB signature while SignatureOf(source) is cmsSigCmykData, so fault is set to "input profile" followed by ": does not describe ", the name of the space and " images". The message blames a profile that the user never gave. The only way round it is to name a CMYK input profile, which somebody with an untagged CMYK image may not have.

The meaning of the missing space is already settled in the program. CmykToRgb computes each colour as (255 - ink) * (255 - black) / 255, and ToRgb uses it for CMYK images. If the built-in profile follows the same product and treats the result as sRGB, a CMYK picture looks the same to the ICC path as it does to the plain RGB path. I see no reason to invent a second interpretation of the inks.

The simplest alternative is to run CmykToRgb on each row and feed the result to an sRGB transform. That needs Apply to know that it has to convert first, and the class holds only the transform_ pointer, so the flag would need a new member in the class declaration. It would also need a scratch row on every call. Skipping the transform for such images is worse, because the output profile would then be silently ignored.

So I build a real LittleCMS profile in memory. It declares CMYK as its colour space and Lab as its connection space, and its AToB0 tag holds a pipeline with one four-input, three-output grid. cmsCreateTransform then treats it like any profile read from a file. FormatOf already returns TYPE_CMYK_8 for this space, so Apply needs no change.

The grid is filled by SampleCmykNode, which LittleCMS calls once per node with inks from 0 to 65535. It multiplies (1 - ink) by (1 - black) in doubles, converts that RGB triple to Lab through an sRGB transform, and stores the encoded result. I leave out the rounding of CmykToRgb on purpose, because rounding to bytes inside a 16-bit table would only lose precision. A comment at CmykToRgb says that the two must keep the same product.

The Lab encoding is the detail most likely to go wrong. In a profile below version 4, LittleCMS treats an AToB0 table as the 16-bit LUT type and expects the older Lab encoding, in which L = 100 is 65280. I set the version to 2.1 explicitly and encode with cmsFloat2LabEncodedV2, so both sides agree. Mixing a version 4 encoding with a version 2 profile would shift every colour slightly without raising any error.

Version 2.1 has another advantage. For a version 4 table profile with the perceptual intent, LittleCMS assumes a fixed black point rather than measuring one. With version 2 it derives the black point from the darkest colorant, and here that is full ink, which is RGB 0. That is the same black that the sRGB profile has, so black in a CMYK image and black in an RGB image are handled alike when the output profile is version 4.

I use 17 grid points per axis, which makes 17 to the fourth power, or 83521 nodes. The product of ink and black is not linear across both axes and the Lab conversion is curved, so a two-point grid would be too coarse. As far as I know, LittleCMS also resamples four-channel input at 17 points by default, so a finer grid would probably gain little. Values between nodes are interpolated, so they are close to the formula but not exactly equal to it.

Take blank paper, (0, 0, 0, 0), with an empty input path. Today the constructor throws before any pixel is converted. In the new grid this node gives RGB (1, 1, 1), hence L = 100, stored as 65280. Full black alone, (0, 0, 0, 255), gives a factor of 0 for all three colours, hence L = 0. For (100, 0, 0, 55), CmykToRgb gives red 121, while the unrounded product is about 121.57, and the profile approximates the latter by interpolation.

Building this profile involves two profiles, a transform, a pipeline, a stage and the resulting profile, and any of them can fail to be created. The constructor closes its handles manually today, with one special case for an unreadable output profile and a fault string for the rest. Extending that scheme to six more handles would be fragile. I therefore give each kind of handle a std::unique_ptr with its LittleCMS release function, and OpenProfile returns an owned handle. The stage needs care, because the pipeline takes ownership on insertion, so I call release exactly there, after all pointers are known to be valid.

With owned handles the constructor can throw where it finds a fault. The checks stay in the same order and keep the same texts. The output profile now goes through OpenProfile as well, since its path is known to be non-empty at that point and the message for an unreadable file is identical. The "input profile" substitute for an empty path disappears, because every built-in profile now matches its source space. If the CMYK profile itself cannot be built, an ImageError says so.

The result is still a separation made by the output profile. A pixel that is pure black ink in the source goes through Lab and may come out as a mixture of inks, depending on that profile. This is how an RGB black behaves too, and a user who wants the inks untouched can pass a null transform to ToInkInputs, which simply inverts them. The caller in print_job.cpp passes transform.get(), so it needs no change here, although I still have to check that it does not reject this combination earlier.

A test should construct IccTransform with an empty input path, a readable CMYK output profile and ColourSpace::kCmyk, and expect no exception. Blank paper should come out with no ink on a usual output profile, and full black should be much darker than paper. A stronger test compares a few CMYK pixels with the same pixels passed through ToRgb and an sRGB transform, within a small tolerance to allow for the interpolation. The existing failures deserve cases as well: an RGB profile named for a CMYK image, an unreadable output file, and an output profile that is not CMYK must keep their messages.

@@ -2,31 +2,91 @@
  * Turns whole images into ink inputs, RGB or single-ink amounts, pixel by pixel and without
  * changing the size. IccTransform builds its LittleCMS transform once, and ToInkInputs then runs
  * it over each row; given a null transform, ToInkInputs uses plain arithmetic instead. ToRgb and
- * ToInkAmount work without profiles and share CmykToRgb for CMYK images.
+ * ToInkAmount work without profiles and share CmykToRgb for CMYK images. An IccTransform without an
+ * input profile reads CMYK images by the same formula, through a profile built in memory.
  */
 #include "image/colour_conversion.h"
 
 #include <lcms2.h>
 
+#include <memory>
+
 namespace pzn::image {
 namespace {
 
-// The caller owns the returned handle and has to close it. The space matters only when the path is
-// empty.
-cmsHPROFILE OpenProfile(const std::string& path, ColourSpace space) {
+// Releases a LittleCMS handle with the library function that belongs to its kind.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* handle) const {
+    Free(handle);
+  }
+};
+
+using ProfileHandle = std::unique_ptr<void, FreeWith<cmsCloseProfile>>;
+using TransformHandle = std::unique_ptr<void, FreeWith<cmsDeleteTransform>>;
+using PipelineHandle = std::unique_ptr<cmsPipeline, FreeWith<cmsPipelineFree>>;
+using StageHandle = std::unique_ptr<cmsStage, FreeWith<cmsStageFree>>;
+
+// Grid points along each ink axis of the built-in CMYK profile.
+constexpr cmsUInt32Number kCmykGridPoints = 17;
+
+// Fills one grid node. The inks run from 0 to 65535 for full ink and become RGB by the formula of
+// CmykToRgb, but unrounded. The cargo is the transform from sRGB to Lab.
+cmsInt32Number SampleCmykNode(const cmsUInt16Number* cmyk, cmsUInt16Number* lab, void* cargo) {
+  const double light = 1.0 - cmyk[3] / 65535.0;
+  double rgb[3];
+  for (int c = 0; c < 3; ++c) rgb[c] = (1.0 - cmyk[c] / 65535.0) * light;
+  cmsCIELab colour;
+  cmsDoTransform(cargo, rgb, &colour, 1);
+  cmsFloat2LabEncodedV2(lab, &colour);
+  return 1;
+}
+
+// The profile for CMYK images that come without one: the colours of CmykToRgb, read as sRGB.
+ProfileHandle BuildCmykProfile() {
+  const ProfileHandle srgb(cmsCreate_sRGBProfile());
+  const ProfileHandle lab(cmsCreateLab4Profile(nullptr));
+  const TransformHandle toLab(
+      srgb && lab ? cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                                       INTENT_RELATIVE_COLORIMETRIC, 0)
+                  : nullptr);
+  StageHandle grid(cmsStageAllocCLut16bit(nullptr, kCmykGridPoints, 4, 3, nullptr));
+  const PipelineHandle pipeline(cmsPipelineAlloc(nullptr, 4, 3));
+  ProfileHandle profile(cmsCreateProfilePlaceholder(nullptr));
+  // The pipeline takes over the grid, hence the release in the last step.
+  bool done = toLab && grid && pipeline && profile &&
+              cmsStageSampleCLut16bit(grid.get(), SampleCmykNode, toLab.get(), 0) &&
+              cmsPipelineInsertStage(pipeline.get(), cmsAT_END, grid.release());
+  if (done) {
+    // Below version 4 the table holds Lab in the V2 encoding, which is what SampleCmykNode writes.
+    cmsSetProfileVersion(profile.get(), 2.1);
+    cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
+    cmsSetColorSpace(profile.get(), cmsSigCmykData);
+    cmsSetPCS(profile.get(), cmsSigLabData);
+    // The profile keeps its own copy of the pipeline.
+    done = cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline.get()) != 0;
+  }
+  if (!done) throw ImageError("built-in CMYK profile: LittleCMS cannot build it");
+  return profile;
+}
+
+// The space matters only when the path is empty; it then selects the built-in profile.
+ProfileHandle OpenProfile(const std::string& path, ColourSpace space) {
   if (!path.empty()) {
-    cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
+    ProfileHandle profile(cmsOpenProfileFromFile(path.c_str(), "r"));
     if (profile == nullptr) throw ImageError(path + ": not a readable ICC profile");
     return profile;
   }
   if (space == ColourSpace::kGray) {
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+    ProfileHandle profile(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
     // The profile keeps its own copy of the curve, so this one can go.
     cmsFreeToneCurve(gamma);
     return profile;
   }
-  return cmsCreate_sRGBProfile();
+  if (space == ColourSpace::kCmyk) return BuildCmykProfile();
+  return ProfileHandle(cmsCreate_sRGBProfile());
 }
 
 cmsUInt32Number FormatOf(ColourSpace space) {
@@ -59,7 +119,8 @@
   return static_cast<uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
 }
 
-// Division rounds down: cyan 100 with black 55 gives red 155 * 200 / 255 = 121.
+// Division rounds down: cyan 100 with black 55 gives red 155 * 200 / 255 = 121. SampleCmykNode has
+// to keep to the same product, so that CMYK images look alike with and without ICC profiles.
 void CmykToRgb(const uint8_t* cmyk, uint8_t* rgb) {
   for (int c = 0; c < 3; ++c)
     rgb[c] = static_cast<uint8_t>((255 - cmyk[c]) * (255 - cmyk[3]) / 255);
@@ -70,29 +131,19 @@
 IccTransform::IccTransform(const std::string& inputProfile, const std::string& outputProfile,
                            ColourSpace source) {
   if (outputProfile.empty()) throw ImageError("an output ICC profile (CMYK) is needed");
-  cmsHPROFILE in = OpenProfile(inputProfile, source);
-  cmsHPROFILE out = cmsOpenProfileFromFile(outputProfile.c_str(), "r");
-  if (out == nullptr) {
-    // A constructor that throws gets no destructor call, so the open handle is closed by hand.
-    cmsCloseProfile(in);
-    throw ImageError(outputProfile + ": not a readable ICC profile");
-  }
-  // Faults are noted here and thrown only after both profiles are closed, which leaves one cleanup
-  // path for all outcomes.
-  std::string fault;
-  if (cmsGetColorSpace(in) != SignatureOf(source)) {
-    fault = (inputProfile.empty() ? std::string("input profile") : inputProfile) +
-            ": does not describe " + NameOf(source) + " images";
-  } else if (cmsGetColorSpace(out) != cmsSigCmykData) {
-    fault = outputProfile + ": not a CMYK profile";
-  } else {
-    // The finished transform does not need the profiles any more, so closing them below is fine.
-    transform_ = cmsCreateTransform(in, FormatOf(source), out, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
-    if (transform_ == nullptr) fault = outputProfile + ": LittleCMS cannot build the transform";
-  }
-  cmsCloseProfile(in);
-  cmsCloseProfile(out);
-  if (!fault.empty()) throw ImageError(fault);
+  const ProfileHandle in = OpenProfile(inputProfile, source);
+  // This path is not empty, so the output never falls back to a built-in profile.
+  const ProfileHandle out = OpenProfile(outputProfile, ColourSpace::kCmyk);
+  // The built-in profiles always fit the source, so a mismatch comes from a named file.
+  if (cmsGetColorSpace(in.get()) != SignatureOf(source))
+    throw ImageError(inputProfile + ": does not describe " + NameOf(source) + " images");
+  if (cmsGetColorSpace(out.get()) != cmsSigCmykData)
+    throw ImageError(outputProfile + ": not a CMYK profile");
+  // The finished transform does not need the profiles any more, so the handles may close them.
+  transform_ = cmsCreateTransform(in.get(), FormatOf(source), out.get(), TYPE_CMYK_8,
+                                  INTENT_PERCEPTUAL, 0);
+  if (transform_ == nullptr)
+    throw ImageError(outputProfile + ": LittleCMS cannot build the transform");
 }
 
 IccTransform::~IccTransform() {
